When the second window changes size while a page of the year view is waiting for a key, for example because the display switches resolution, the following pages of that year are still drawn where the block stood for the old size. They end up off-centre, and on a smaller window amounts can run past its right edge. Each page that is turned to should be centred in the window as it is then. Paging, colours and keys should stay as they are.

ShowYearPages asks f2.designOrigin() for the top left corner of the block once, before its loop over the rows, and keeps the answer in a const QPoint. The same loop then draws every page of the year, and between pages it sits in WaitToGoOn for as long as the person likes. The origin is computed from the window's current size, so a size change during that wait makes the stored value wrong. The loop clears the canvas for the next page but still adds the old origin.x() and origin.y() to every cell. Turning to another year probably hides the mistake, because the view then starts again with a fresh origin.

Take a window of 1920 by 1080 and the 640 by 480 design. The centred origin is (640, 300). If the window becomes 1024 by 768 while the first page waits, the right origin is (192, 144). Today row 26, the first row of the second page, still gets y = 300, and a cell with x = 400 is drawn at 1040, which is beyond the window's right edge. With the origin taken per page, the same cell lands at (592, 144). In the other direction, from 1024 by 768 to 1920 by 1080, the second page stays at (192, 144) today and moves to (640, 300) afterwards.

The smallest remedy is to make origin assignable and refresh it after the clear inside the loop. I prefer not to, because the page break is buried in a row loop that also has a second copy of the refresh, tell and wait sequence after it, and the origin would become one more thing to keep in step there. Clearing the canvas, asking for the origin and drawing up to kYearScreenLinesPerPage rows belong together, so I put them in DrawYearPage. ShowYearPages then steps from page to page and has one place that refreshes, tells the screen reader and waits.

The page limits must not shift. With 26 lines a page, 52 rows still make two pages: at first = 26 the sum 52 reaches rows.size(), so that page is the last and no blank third one follows. With 53 rows there is a third page holding one row. An empty row list still shows one cleared page and waits once. The last page still sets kListingEndColour before its refresh and returns whatever action ends its wait, while an earlier page returns only when the action is not NextPage. A page that is already on the screen is not redrawn at the moment of the resize; the new position applies from the next page drawn.

A test should open a year with more than 26 rows, resize the second window during the first wait, turn the page and check that the text starts at the origin for the new size. It should also cover a row count that is an exact multiple of 26, to pin the number of waits. The layout itself needs no change, since its positions are relative to the block. I assume the canvas follows the window's size when it is resized, which still has to be checked.

@@ -22,6 +22,23 @@
 QString CellText(std::string_view text, bool localText)
 {
     return localText ? FromLocalText(std::string(text)) : FromLedgerText(text);
+}
+
+// Draws the page of ROWS that starts at row FIRST on the cleared screen. The view is a fixed block, as the listing's
+// page: centred on a larger screen, in the size the window has now (it may have changed while a page waited).
+void DrawYearPage(Form2& f2, const std::vector<YearRow>& rows, std::size_t first)
+{
+    Canvas& c = f2.canvas();
+    c.clear();
+    const QPoint origin = f2.designOrigin();
+    for (std::size_t i = first; i < rows.size() && i < first + kYearScreenLinesPerPage; ++i) {
+        const int line = static_cast<int>(i - first);
+        for (const YearCell& cell : rows[i]) {
+            c.setForeColor(cell.colour);
+            c.drawText(origin.x() + cell.x, origin.y() + kYearScreenLinePitch * line,
+                       CellText(cell.text, cell.localText), cell.colour);
+        }
+    }
 }
 
 bool IsOtherYear(Form2Action action)
@@ -59,31 +76,19 @@
 {
     f2.setWindowTitle(QStringLiteral("KLUNK: the year %1 at a glance").arg(view.year));
     Canvas& c = f2.canvas();
-    c.clear();
     const auto width = [&c](std::string_view text, bool local) { return c.textWidth(CellText(text, local)); };
     const std::vector<YearRow> rows = LayoutYear(view, width, kYearScreenGeometry);
-    // The view is a fixed block, as the listing's page: centred on a larger screen.
-    const QPoint origin = f2.designOrigin();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int line = static_cast<int>(i % kYearScreenLinesPerPage);
-        if (i > 0 && line == 0) {
-            f2.refresh();
-            TellReportPage();
-            const Form2Action next = WaitToGoOn(f2, view, years);
-            if (next != Form2Action::NextPage)
-                return next;
-            c.clear();
-        }
-        for (const YearCell& cell : rows[i]) {
-            c.setForeColor(cell.colour);
-            c.drawText(origin.x() + cell.x, origin.y() + kYearScreenLinePitch * line,
-                       CellText(cell.text, cell.localText), cell.colour);
-        }
+    for (std::size_t first = 0;; first += kYearScreenLinesPerPage) {
+        const bool last = first + kYearScreenLinesPerPage >= rows.size();
+        DrawYearPage(f2, rows, first);
+        if (last)
+            c.setForeColor(kListingEndColour);
+        f2.refresh();
+        TellReportPage();
+        const Form2Action action = WaitToGoOn(f2, view, years);
+        if (last || action != Form2Action::NextPage)
+            return action;
     }
-    c.setForeColor(kListingEndColour);
-    f2.refresh();
-    TellReportPage();
-    return WaitToGoOn(f2, view, years);
 }
 
 // The years of the view shown in turn until the person goes on from the last page or closes the screen.
